tav-calc reports success even when standard output does not take what it prints. With output redirected to a full disk, the report, the help or the version text is lost or cut short, yet the exit status says the run was fine and standard error stays silent. A script then keeps a broken result. Such a run should say so on standard error and exit with status 1.

`runCalc` prints to `out` in three cases: the help text, the version line and the report of a command. In none of them does it look at the state of the stream afterwards. An `std::ostream` does not throw on a failed write by default. It only sets `badbit`, so the `catch` blocks never learn of the failure. The report is even flushed with `std::flush`, which is when a full disk normally shows itself, but the next line returns `status` regardless. The help and version branches return 0 without flushing, so an error there may only surface after the status has been chosen.

Take `--version` with `out` connected to a device that refuses every write. Today the line goes into the buffer, `runCalc` returns 0, and the text is lost later without a word. With the new code the flush fails inside `runCalc`, standard error gets a message that the result could not be written, and the status is 1. A report whose `exitStatus()` is 0 behaves the same way: today 0 comes back after the failed flush, and afterwards 1 does. If the command itself already asked for status 1, the number does not change, but the message now explains that the output is incomplete too.

I put the flush and the check into one small helper, `finishOutput`, which takes the intended status and returns either that or `kExitFailure`. Turning on `out.exceptions(...)` would be an alternative, but it changes the state of a stream that belongs to the caller, and the failure would then read as an internal error with a library-worded text. Throwing `TavError` does not fit either, because that handler returns `kExitBadInput`, and a full disk is not bad input. Status 1 is what the program already uses for an unexpected failure.

For a stream that accepts everything, the text on `out`, the text on `err` and the status are as before; the only addition is a flush after the help and the version. The main program passes `std::cout` and `std::cerr`, so it gets the check without any change. The tests that call `runCalc` probably pass string streams, which do not fail in ordinary use. A caller that hands over a stream already in a failed state now gets 1, which is right, since nothing it asked for was printed. The comment above the report needs narrower wording: a failed write can leave part of the report behind, so only bad input or a failed calculation guarantees empty standard output.

A test should use a stream buffer that refuses characters and one that accepts them but fails in `sync()`, because the second kind is caught only through the flush. With each, `--help` and `--version` should return 1 and leave a message on `err`. An `std::ostringstream` should still give 0 and an empty `err` for the same arguments.

@@ -63,6 +63,17 @@
     return {options.flag(kJsonFlag) ? report.json() : report.text(), report.exitStatus()};
 }
 
+// Ends a run that has printed to `out`: `status` when the stream took all of
+// it, or a failure said on `err` when it did not (a full disk, a closed
+// output), so that a lost or cut output does not pass for a whole one.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    // A buffered stream may learn of the failure only when it is flushed.
+    out.flush();
+    if (out) return status;
+    err << "tav-calc: не удалось записать результат в стандартный вывод.\n";
+    return kExitFailure;
+}
+
 }  // namespace
 
 int runCalc(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -73,18 +84,19 @@
     if (args.front() == "--help" || args.front() == "-h") {
         out << usage();
         for (const TCalcCommand* command : commands()) out << command->notes;
-        return 0;
+        return finishOutput(out, err, 0);
     }
     if (args.front() == "--version") {
         out << "tav-calc " << kTavVersion << '\n';
-        return 0;
+        return finishOutput(out, err, 0);
     }
     try {
-        // The whole report is built before anything is printed, so a failure
-        // leaves standard output empty.
+        // The whole report is built before anything is printed, so bad input
+        // or a failed calculation leaves standard output empty. Only a failed
+        // write can leave a part of the report there.
         const auto [report, status] = runCommand(args);
-        out << report << std::flush;
-        return status;
+        out << report;
+        return finishOutput(out, err, status);
     } catch (const TavError& e) {
         err << "tav-calc: " << e.what() << "\n";
         return kExitBadInput;
